Starting the game in a chosen scene works only if the exact scene name is known. A mistyped name, even one wrong only in its capitals, ends the run with a bare "there is no scene named" line that doesn't say what would have worked. The build index that every scene is registered with isn't accepted either.

Let the scene option also take a build index, with an existing name still winning. When nothing matches, keep the current line, suggest a scene with a similar name if there is one, and list the registered scenes with their indices. The run should still refuse to start.

The scene branch of startScene asks scenes.hasScene with the text from options.scene. If the answer is no, it prints one line to stderr and returns false, and runGame turns that into exit status 2. The check is in the right place, because a mistyped name ends the run before it reaches loadScene. What is missing is any help: the line repeats the text that was typed and says nothing about which scenes exist.

The build index is the second half of the gap. registerScenes gives every scene an integer index along with its name, and the sandbox is registered as 100. SceneManager has hasScene and loadScene overloads for an int as well as for a string, and the menu is already loaded through SceneFailures::menuSceneIndex. Only the option is limited to names, because its text always goes to the string overloads.

A concrete case is the text "100". Today hasScene receives the string "100", no scene is likely to have that name, and the run ends with there is no scene named "100", although a scene with index 100 has just been registered. With the change, the name lookup fails in the same way, the text is then read as the integer 100, hasScene(100) finds the sandbox, and loadScene(100) requests it.

The name has to be tried first. A scene whose name happens to be made of digits can be started by that name today, and trying the index first could silently send such a run to a different scene. With the name first, whatever starts now still starts the same scene, and the index is consulted only where the run would otherwise have been refused.

Reading the index must be strict. std::stoi would accept "12abc" as 12 and would throw on text without digits, so a typo could start some scene by accident, or an exception could escape, since the catch in runGame handles only engine::DataError. std::from_chars reports both problems without throwing: I require no error and that parsing stops exactly at the end of the text. Empty text and a number too large for an int both give no index and fall through to the refusal. A negative number parses, but hasScene then decides, and probably no scene has a negative index.

For the refusal I need the scenes by name and index. SceneManager offers sceneCount and hasScene but no way to enumerate names, and its header is not part of this change. registerScenes, however, handles every index and name that this program registers at startup, so it can return them as a small vector. That avoids reading Scenes/build a second time and also covers the sandbox, which is registered in code and would be missing from a list taken from the file alone.

I considered probing hasScene(int) over a range of indices instead. That would need an arbitrary upper bound, and it would yield indices without names, so it doesn't answer the question that the player has. Returning the entries from registerScenes is simpler and exact.

The suggestion uses an ordinary edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Both sides are lowercased first, so wrong capitals cost nothing. For "Sandbox" the distance to "sandbox" is 0, and the player reads Did you mean "sandbox"? after the existing line. Today the same input gives the existing line alone.

The suggestion also needs a limit, or every nonsense word would get one. I allow a distance of up to a third of the typed length, rounded down. "sandbx" has six characters, so a distance of at most 2 is allowed, and the distance of 1 to "sandbox" qualifies. "zzz" allows a distance of 1 and is 7 away from "sandbox", so the sandbox isn't suggested for it. One- and two-character texts allow 0, which means that only a difference in capitals is suggested for them. After each hit the limit drops to the distance just found, so a later scene must be strictly closer to replace it.

A close match should not be loaded automatically. An automated run with a slightly wrong name would then pass while exercising a scene that nobody asked for. The refusal stays a refusal, startScene still returns false, and the exit status is still 2. The extra lines only make the next attempt easier.

The first stderr line keeps its exact wording, even when the text was a number without a scene. It is still true in that case, since no scene has that name either, and anything that looks for this line keeps finding it. The suggestion and the list follow on lines of their own. The entries are sorted by index, because the order in the build file need not be numeric and a sorted list is easier to scan.

Other ways of starting are unaffected. The world branch is tested before the scene branch, so a world still wins when both options are given, and the final else still loads the menu. The world option test calls runGame with an Options value, and neither that signature nor Options changes. Registration keeps its order and its arguments, including 100 and "sandbox" for the sandbox, which now come from the list entry so that the two cannot drift apart.

The cost is small. Copying the names happens once per start, and the distance computation runs only when a run is about to be refused. A single row of the distance table is enough, so memory grows only with the length of the scene name.

A test should pin down that a headless run with the scene "100" and a small frame limit no longer returns 2, and that "sandbox" behaves as before. It should also check that "Sandbox" and "100x" return 2, that stderr for "Sandbox" still starts its message with the existing line and then names "sandbox" as the suggestion, and that the list contains 100 beside sandbox. A text such as "zzzzzz" should produce the list without suggesting the sandbox.

@@ -8,9 +8,18 @@
  */
 #include "app/ashgrove/game_loop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ashgrove/frame_driver.h"
 #include "app/ashgrove/frame_report.h"
@@ -66,8 +75,16 @@
   SerializationManager::removeStaleTemporaryFiles();
 }
 
+// A scene the run can start in, as the message about an unknown scene lists it.
+struct SceneEntry {
+  int index;
+  std::string name;
+};
+
 // The scenes of the build, in data/Scenes/build.json: [{"index", "name", "file"}].
-void registerScenes(engine::SceneManager& scenes) {
+// Returns every scene registered here, by rising index.
+std::vector<SceneEntry> registerScenes(engine::SceneManager& scenes) {
+  std::vector<SceneEntry> listed;
   engine::Json list = engine::readContentFile("Scenes/build");
   // The exception ends up in runGame, which prints it and returns 1.
   if (!list.is_object() || !list["scenes"].is_array())
@@ -75,14 +92,80 @@
   for (const engine::Json& s : list["scenes"]) {
     if (!s.is_object() || !s["index"].is_number_integer() || !s["name"].is_string() || !s["file"].is_string())
       throw engine::DataError("Scenes/build.json: each scene needs an index, a name and a file");
-    scenes.registerSceneFile(s["index"].get<int>(), s["name"].get<std::string>(), s["file"].get<std::string>());
+    const SceneEntry& entry = listed.emplace_back(SceneEntry{s["index"].get<int>(), s["name"].get<std::string>()});
+    scenes.registerSceneFile(entry.index, entry.name, s["file"].get<std::string>());
   }
   // A look at the engine's rendering, UI, input and sound, outside the game.
-  scenes.registerScene(100, "sandbox", [] { engine::buildSandbox(); });
-}
-
-// The first scene of the run, as the options name it; false (with the reason on stderr) when there is none.
-bool startScene(const Options& options, engine::SceneManager& scenes) {
+  const SceneEntry& sandbox = listed.emplace_back(SceneEntry{100, "sandbox"});
+  scenes.registerScene(sandbox.index, sandbox.name, [] { engine::buildSandbox(); });
+
+  std::ranges::sort(listed, {}, &SceneEntry::index);
+  return listed;
+}
+
+// The text as a build index; none unless the whole of it is one number that fits an int.
+std::optional<int> buildIndex(const std::string& typed) {
+  int index = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stopped, error] = std::from_chars(typed.data(), end, index);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return index;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The scene whose name is nearest to the text, capitals aside; null when none is near enough to
+// have been meant.
+const SceneEntry* closestScene(const std::vector<SceneEntry>& listed, const std::string& typed) {
+  const std::string wanted = lowered(typed);
+  const SceneEntry* closest = nullptr;
+  // Up to a third of the typed characters may be wrong. After a hit only a nearer name counts.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const SceneEntry& entry : listed) {
+    const std::size_t distance = editDistance(wanted, lowered(entry.name));
+    if (distance < limit) {
+      closest = &entry;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Tells on stderr that the scene is unknown, which one may have been meant and which ones exist.
+void reportUnknownScene(const std::vector<SceneEntry>& listed, const std::string& typed) {
+  std::cerr << "ashgrove: there is no scene named \"" << typed << "\"\n";
+  if (const SceneEntry* closest = closestScene(listed, typed))
+    std::cerr << "Did you mean \"" << closest->name << "\"?\n";
+  std::cerr << "A scene can be given by its name or its build index:\n";
+  for (const SceneEntry& entry : listed) std::cerr << std::setw(5) << entry.index << "  " << entry.name << "\n";
+}
+
+// The first scene of the run, as the options give it by name or build index; false (with the reason
+// on stderr) when there is none. `listed` holds the scenes to offer in place of an unknown one.
+bool startScene(const Options& options, engine::SceneManager& scenes, const std::vector<SceneEntry>& listed) {
   // A world wins over a scene when both are given; with neither, the run starts at the menu.
   if (options.world) {
     EnterWorldResult entered = enterWorld(*options.world);
@@ -94,13 +177,17 @@
                       SerializationManager::printableName(*options.world));
     scenes.loadScene(gameSceneName);
   } else if (options.scene) {
-    // Asked beforehand so that a mistyped name ends the run with a clear message instead of
-    // reaching loadScene.
-    if (!scenes.hasScene(*options.scene)) {
-      std::cerr << "ashgrove: there is no scene named \"" << *options.scene << "\"\n";
+    // Asked beforehand so that a mistyped name or an unused index ends the run with a clear message
+    // instead of reaching loadScene. The name goes first, so a scene named by a number is still
+    // found by its name.
+    if (scenes.hasScene(*options.scene)) {
+      scenes.loadScene(*options.scene);
+    } else if (std::optional<int> index = buildIndex(*options.scene); index && scenes.hasScene(*index)) {
+      scenes.loadScene(*index);
+    } else {
+      reportUnknownScene(listed, *options.scene);
       return false;
     }
-    scenes.loadScene(*options.scene);
   } else {
     scenes.loadScene(SceneFailures::menuSceneIndex);
   }
@@ -161,12 +248,12 @@
   SceneFailures failures(scenes, platform->headless());
   try {
     registerTypes();
-    registerScenes(scenes);
+    const std::vector<SceneEntry> listed = registerScenes(scenes);
     // Zombies walk a mesh baked from each scene's static ground and buildings, kept on disk by its inputs.
     engine::NavMesh::setCacheFolder(engine::Application::persistentDataPath() + "/cache/navmesh");
     // Added before startScene, so the first scene of the run gets its mesh too.
     scenes.sceneLoaded.add([](const std::string&) { engine::NavMesh::bakeInBackground(); });
-    if (!startScene(options, scenes)) return 2;
+    if (!startScene(options, scenes, listed)) return 2;
   } catch (const engine::DataError& e) {
     std::cerr << "ashgrove: the game's content could not be loaded: " << e.what() << "\n";
     engine::Log::error(std::string("Content could not be loaded: ") + e.what());
